An object nested deeper than the array could hold is refused only once its last bracket closes or the text ends. Until then the stream keeps asking for more and buffers the object's bytes. It should report such text as malformed as soon as the nesting goes too deep.

The inRecord phase calls scanRecord first and, when it gives false, returns needMore or, on a finished stream, fails. The comparison of m_deepest with deepestRecord comes only after that, so it is reached only for an object whose brackets have all closed. Yet m_deepest never shrinks during a scan, because std::max keeps the highest level seen. Once it passes the limit the verdict is settled, and no later byte can change it. Asking for more at that point gathers bytes for an object that is certain to be refused, although the stream is meant to hold little more than one usable object at a time.

Take an array whose first object opens deepestRecord + 1 levels and then carries a long run of data before any of them closes. At present each call answers needMore until the closing brackets arrive or the stream is finished, and only then malformed. With the new order, the call that scans the bracket one level too deep answers malformed. An object that reaches exactly deepestRecord is unaffected: the comparison is strict, so it still gives needMore while open and its text once closed.

Moving the comparison ahead of the needMore return would be enough to answer earlier, but the scan would still run through the rest of the buffered bytes. I therefore also let scanRecord stop at the offending bracket. It can keep its bool result, since false still means that the closing brace was not reached, and m_deepest tells the two cases apart. Stopping there leaves m_position on a bracket already counted, which would be wrong if the scan resumed, but the caller fails the stream at once, so it does not resume.

A test should append an unclosed object one level too deep, without calling finish, and expect malformed. It should also check that an object exactly at the limit gives needMore and then a record once closed, and repeat both with the text arriving byte by byte.

@@ -86,6 +86,10 @@
         case '[':
             // The object's own brace counts as level 1, so {"a":[{}]} reaches 3.
             m_deepest = std::max(m_deepest, ++m_depth);
+            // No later byte can undo a level too many, so the scan stops with the object still
+            // open. The caller tells this from a lack of bytes by m_deepest and must not resume.
+            if (m_deepest > deepestRecord)
+                return false;
             break;
         case '}':
         case ']':
@@ -189,11 +193,14 @@
             break;
         }
         case Phase::inRecord: {
-            if (!scanRecord())
+            const bool closed = scanRecord();
+            // Parsed alone, an object may nest one level deeper than inside the array, so the
+            // depth is checked here. It comes before the question of more bytes: an object already
+            // too deep is refused at once instead of being buffered up to its closing brace.
+            if (m_deepest > deepestRecord)
+                return fail();
+            if (!closed)
                 return m_finished ? fail() : Step::needMore;
-            // Parsed alone, an object may nest one level deeper than inside the array.
-            if (m_deepest > deepestRecord)
-                return fail();
             *text = QByteArray(data + m_recordStart, m_position - m_recordStart);
             // The text was copied out, so from this phase on append is free to drop the object's
             // bytes.
